The input tests leave a good part of what handlers rely on unchecked. For key presses they look at the message and its code, but not at the target window, the Shift state or the release. For the mouse they follow a single left-button drag. Please extend them to the arrow and page keys, the right button, double clicks, merging of pointer moves that are still waiting, clicks and key releases in an edit field, keys an edit field reports to its owner, and typed arrow and page keys. A regression in any of these should fail a test. Existing checks must stay.

The key table test sends one press per row and reads only message and wParam of what comes out. A handler receives more than that. The event names a window, and lParam carries kKeyShiftHeld when Shift was held with the key. If the layer dropped that bit, or queued the event for the wrong window, every row would still pass.

The test's own comment says that no releases are sent. WM_KEYUP is therefore not pinned down there, although the layer promises that typing presses and releases each key. The loop already holds the key, the modifiers and the expected virtual key, so it is the natural place to send the release as well and expect a single WM_KEYUP with the same code.

Take the row for Key_P with Qt::ShiftModifier and the text "P". Under the present lines it must give WM_KEYDOWN with wParam 80 and WM_CHAR with wParam 80, and lParam is never read. Under the new lines both events must also name w.Handle() and satisfy ShiftHeld, and the release must bring exactly one WM_KEYUP with 80. The row for Key_P without Shift requires ShiftHeld to be false, so a flag that is always set fails too.

One row needs care, the Shift key itself. QKeyEvent::modifiers toggles the Shift bit when the key is Key_Shift, so a press built with ShiftModifier reports no Shift to the widget. The header speaks only of Shift being held with the key, which does not settle what Shift means for itself. I leave the flag unchecked for VK_SHIFT and still check its code, its window and its release.

The table covers Home, End, Insert and Delete but no arrow and neither page key. These six have the same shape as the Home row: empty text, a virtual key and no WM_CHAR. They belong in the table as six more rows with VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_PRIOR and VK_NEXT. A separate test for them would only repeat the loop.

The mouse test builds three QMouseEvent objects by hand, each repeating mapToGlobal and sendEvent. With more mouse cases that repetition would hide what differs between them. I put the construction into a Mouse helper beside Press, and the shown window without a field into OpenWindow, which OpenWindowWithField then uses. The drag keeps its positions, buttons, modifiers and order, so its assertions apply as they stand.

For the remaining buttons I send a right press with Ctrl, its release, and then a full double click: press, release, double click, release. The expected list has six entries, from WM_RBUTTONDOWN with MK_RBUTTON | MK_CONTROL to the last WM_LBUTTONUP with 0. The whole double-click sequence matters because a handler sees WM_LBUTTONDBLCLK in place of the second WM_LBUTTONDOWN, not in addition to it.

Pointer moves have a rule of their own: QueueInputEvent replaces consecutive moves of one window that are still waiting. I send a press, moves to (20, 21) and (30, 31), and a release, and expect three events whose move carries 30 and 31. The left button stays held during both moves, because Qt does not deliver a move without a button to a widget that has no mouse tracking. The test then does not depend on whether the client turns tracking on.

The edit field test shows that four key presses stay in the field, but it sends no release and no click. CEditField promises both keys and clicks. I add a release of the letter and a left click at (5, 5) before the existing check that the queue is empty. Neither changes the text, so the expected length of 1 and the text "a" still hold.

ReportKeys is the exception to that rule and deserves its own table. Five rows choose a key and press it: Tab, Shift+Tab, both Enter keys and Esc. Each must give one kEditFieldKeyEvent for the owner window, with the right virtual key and Shift set only for Shift+Tab. Three more rows choose one key and press another, which must leave the queue empty. Without those rows, a field that reports everything would pass.

Each row of that table gets a fresh field. After a report, the field treats further typing as waiting for the program to act, so a second key pressed on the same field would probably follow another path. Every row also starts with "12" in the field and expects it back, which shows that the pressed key adds no text, whether it is reported or kept.

PostTyping accepts control characters for arrow and page keys, and nothing in the typing test uses them. In a focused field I type 1, 3, Left, 2, Right, 4. If both arrows move the caret, the text becomes 1234. If they are ignored, it becomes 1324, so this one string tells the two outcomes apart. The present "-25\b0" example covers Backspace only.

When the field is gone, the same kind of typing must reach the window. I type Left, Right, Page Up and Page Down and compare the list of WM_KEYDOWN codes in order, along with their window. I compare only the presses here, because the key table already requires that these keys give no WM_CHAR, and it checks releases as well.

I considered one comparison helper for all event fields, but a failure inside it would point at the helper's line and need a trace at each call. Plain EXPECT_EQ lines match the surrounding tests and report the exact place. Everything used is already declared by the included headers, so no new include is needed.

@@ -23,12 +23,17 @@
   return events;
 }
 
-// A shown 400-by-300 window with an edit field at (10, 10).
-bool OpenWindowWithField(CWindow& w, CEditField& field) {
+// A shown 400-by-300 window.
+bool OpenWindow(CWindow& w) {
   if (!w.Create(nullptr, kStyleOverlapped) || !w.MoveTo(0, 0, 400, 300, false))
     return false;
   w.Show(kShowNormal);
-  return field.Create(w, 10, 10, 100, 20, 7, FontSans10);
+  return true;
+}
+
+// The same window with an edit field at (10, 10).
+bool OpenWindowWithField(CWindow& w, CEditField& field) {
+  return OpenWindow(w) && field.Create(w, 10, 10, 100, 20, 7, FontSans10);
 }
 
 // sendEvent runs the handlers before it returns and does not take ownership, so the event can live
@@ -37,11 +42,24 @@
   QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
   QApplication::sendEvent(target, &press);
 }
+
+void Release(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+  QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+  QApplication::sendEvent(target, &release);
+}
+
+// at counts from the corner of target. button is the one that changes (none for a move), held are
+// those down after the change.
+void Mouse(QWidget* target, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QMouseEvent event(type, at, target->mapToGlobal(at), button, held, modifiers);
+  QApplication::sendEvent(target, &event);
+}
 } // namespace
 
 // Sends one key press for each row and expects a WM_KEYDOWN with the virtual key, followed by a
-// WM_CHAR when the key has a character. No releases are sent, so exactly one or two events must
-// remain.
+// WM_CHAR when the key has a character. The release is sent only after these are checked, so
+// exactly one or two events must remain at first, and then a single WM_KEYUP.
 TEST_F(LayerTest, KeysGiveVirtualKeyCodesAndCharacters) {
   // The virtual key tells which key was pressed, the character what it types: # with Shift is key
   // '3' but character '#', and a 4 on the keypad is VK_NUMPAD0 + 4 but character '4'. Ctrl with a
@@ -63,6 +81,12 @@
       {Qt::Key_End, Qt::NoModifier, "", VK_END, -1},
       {Qt::Key_Insert, Qt::NoModifier, "", VK_INSERT, -1},
       {Qt::Key_Delete, Qt::NoModifier, "", VK_DELETE, -1},
+      {Qt::Key_Left, Qt::NoModifier, "", VK_LEFT, -1},
+      {Qt::Key_Up, Qt::NoModifier, "", VK_UP, -1},
+      {Qt::Key_Right, Qt::NoModifier, "", VK_RIGHT, -1},
+      {Qt::Key_Down, Qt::NoModifier, "", VK_DOWN, -1},
+      {Qt::Key_PageUp, Qt::NoModifier, "", VK_PRIOR, -1},
+      {Qt::Key_PageDown, Qt::NoModifier, "", VK_NEXT, -1},
       {Qt::Key_F1, Qt::NoModifier, "", VK_F1, -1},
       {Qt::Key_F3, Qt::NoModifier, "", VK_F3, -1},
       {Qt::Key_Shift, Qt::ShiftModifier, "", VK_SHIFT, -1},
@@ -92,15 +116,29 @@
     std::vector<Event> events = Drain();
     // Ends the test on an empty list, before events[0] is read.
     ASSERT_GE(events.size(), 1u);
+    const bool shift = c.modifiers.testFlag(Qt::ShiftModifier);
+    EXPECT_EQ(events[0].window, w.Handle());
     EXPECT_EQ(events[0].message, WM_KEYDOWN);
     EXPECT_EQ(events[0].wParam, c.vk);
+    // The toolkit does not count Shift as held with the Shift key itself, so that row is left out.
+    if (c.vk != VK_SHIFT) {
+      EXPECT_EQ(ShiftHeld(events[0].lParam), shift);
+    }
     if (c.character < 0) {
       EXPECT_EQ(events.size(), 1u);
     } else {
       ASSERT_EQ(events.size(), 2u);
+      EXPECT_EQ(events[1].window, w.Handle());
       EXPECT_EQ(events[1].message, WM_CHAR);
       EXPECT_EQ(events[1].wParam, static_cast<uint32_t>(c.character));
+      EXPECT_EQ(ShiftHeld(events[1].lParam), shift);
     }
+    Release(w.Handle()->client, c.key, c.modifiers, QString::fromUtf8(c.text));
+    events = Drain();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].window, w.Handle());
+    EXPECT_EQ(events[0].message, WM_KEYUP);
+    EXPECT_EQ(events[0].wParam, c.vk);
   }
 }
 
@@ -108,25 +146,17 @@
 // positions count from its corner.
 TEST_F(LayerTest, MouseEventsCarryClientCoordinatesAndButtons) {
   CWindow w;
-  ASSERT_TRUE(w.Create(nullptr, kStyleOverlapped));
-  ASSERT_TRUE(w.MoveTo(0, 0, 400, 300, false));
-  w.Show(kShowNormal);
+  ASSERT_TRUE(OpenWindow(w));
   ClearEventQueue();
   QWidget* client = w.Handle()->client;
-  QPointF at(25, 40);
-  QMouseEvent down(QEvent::MouseButtonPress, at, client->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                   Qt::ShiftModifier);
-  QApplication::sendEvent(client, &down);
+  Mouse(client, QEvent::MouseButtonPress, QPointF(25, 40), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
   // x is negative, as in a drag that leaves the window on the left; it must come back from the
   // packed lParam as -5, not as a large unsigned number.
-  QPointF to(-5, 41);
+  const QPointF to(-5, 41);
   // No button changes during a move, but the left one is still held, so wParam must be MK_LBUTTON.
-  QMouseEvent move(QEvent::MouseMove, to, client->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(client, &move);
+  Mouse(client, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
   // The released button is no longer among those held, so wParam must be 0.
-  QMouseEvent up(QEvent::MouseButtonRelease, to, client->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
-                 Qt::NoModifier);
-  QApplication::sendEvent(client, &up);
+  Mouse(client, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
   std::vector<Event> events = Drain();
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].message, WM_LBUTTONDOWN);
@@ -140,6 +170,53 @@
   EXPECT_EQ(events[2].wParam, 0u);
 }
 
+TEST_F(LayerTest, RightButtonAndDoubleClickHaveTheirOwnMessages) {
+  CWindow w;
+  ASSERT_TRUE(OpenWindow(w));
+  ClearEventQueue();
+  QWidget* client = w.Handle()->client;
+  const QPointF at(12, 34);
+  Mouse(client, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton, Qt::ControlModifier);
+  Mouse(client, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+  // The toolkit sends a double click in place of the second press.
+  Mouse(client, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+  Mouse(client, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  Mouse(client, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+  Mouse(client, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  const uint32_t messages[] = {WM_RBUTTONDOWN, WM_RBUTTONUP,     WM_LBUTTONDOWN,
+                               WM_LBUTTONUP,   WM_LBUTTONDBLCLK, WM_LBUTTONUP};
+  const uint32_t params[] = {MK_RBUTTON | MK_CONTROL, 0, MK_LBUTTON, 0, MK_LBUTTON, 0};
+  std::vector<Event> events = Drain();
+  ASSERT_EQ(events.size(), 6u);
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].window, w.Handle()) << i;
+    EXPECT_EQ(events[i].message, messages[i]) << i;
+    EXPECT_EQ(events[i].wParam, params[i]) << i;
+    EXPECT_EQ(LowSigned(events[i].lParam), 12) << i;
+    EXPECT_EQ(HighSigned(events[i].lParam), 34) << i;
+  }
+}
+
+// Moves that wait one behind the other become one, at the last position.
+TEST_F(LayerTest, WaitingMovesAreMerged) {
+  CWindow w;
+  ASSERT_TRUE(OpenWindow(w));
+  ClearEventQueue();
+  QWidget* client = w.Handle()->client;
+  // The button stays held, so the toolkit delivers the moves with or without mouse tracking.
+  Mouse(client, QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton, Qt::LeftButton);
+  Mouse(client, QEvent::MouseMove, QPointF(20, 21), Qt::NoButton, Qt::LeftButton);
+  Mouse(client, QEvent::MouseMove, QPointF(30, 31), Qt::NoButton, Qt::LeftButton);
+  Mouse(client, QEvent::MouseButtonRelease, QPointF(30, 31), Qt::LeftButton, Qt::NoButton);
+  std::vector<Event> events = Drain();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].message, WM_LBUTTONDOWN);
+  EXPECT_EQ(events[1].message, WM_MOUSEMOVE);
+  EXPECT_EQ(LowSigned(events[1].lParam), 30);
+  EXPECT_EQ(HighSigned(events[1].lParam), 31);
+  EXPECT_EQ(events[2].message, WM_LBUTTONUP);
+}
+
 TEST_F(LayerTest, EditFieldKeepsItsKeysAndConvertsText) {
   CWindow w;
   CEditField field;
@@ -151,7 +228,11 @@
   Press(edit, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
   Press(edit, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
   Press(edit, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
-  // Enter, Esc and Tab stay in the field like the letter: nothing reaches the program's queue.
+  Release(edit, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+  Mouse(edit, QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton);
+  Mouse(edit, QEvent::MouseButtonRelease, QPointF(5, 5), Qt::LeftButton, Qt::NoButton);
+  // Enter, Esc and Tab stay in the field like the letter, and so do the release and the click:
+  // nothing reaches the program's queue.
   EXPECT_TRUE(Drain().empty());
   char text[64];
   // The limit counts characters without the closing zero, so 63 suits a buffer of 64. A length of
@@ -170,6 +251,52 @@
   field.Destroy();
   EXPECT_FALSE(IsInDispatchList(h));
   EXPECT_EQ(field.GetText(text, 63), 0);
+}
+
+// A key chosen with ReportKeys goes to the owner window; the field keeps the others.
+TEST_F(LayerTest, EditFieldReportsChosenKeysToItsOwner) {
+  struct Case {
+    unsigned chosen;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    const char* text;
+    uint32_t vk; // 0: the field keeps the key
+  } cases[] = {
+      {CEditField::kReportTab, Qt::Key_Tab, Qt::NoModifier, "\t", VK_TAB},
+      // The toolkit has a key code of its own for Shift+Tab.
+      {CEditField::kReportTab, Qt::Key_Backtab, Qt::ShiftModifier, "", VK_TAB},
+      {CEditField::kReportEnter, Qt::Key_Return, Qt::NoModifier, "\r", VK_RETURN},
+      {CEditField::kReportEnter, Qt::Key_Enter, Qt::KeypadModifier, "\r", VK_RETURN},
+      {CEditField::kReportEscape, Qt::Key_Escape, Qt::NoModifier, "\x1b", VK_ESCAPE},
+      {CEditField::kReportTab, Qt::Key_Return, Qt::NoModifier, "\r", 0},
+      {CEditField::kReportEnter, Qt::Key_Escape, Qt::NoModifier, "\x1b", 0},
+      {CEditField::kReportEscape, Qt::Key_Tab, Qt::NoModifier, "\t", 0},
+  };
+  CWindow w;
+  ASSERT_TRUE(OpenWindow(w));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "chosen " << c.chosen << ", key " << c.key);
+    // A new field each time: after a report a field waits for the program to act on it.
+    CEditField field;
+    ASSERT_TRUE(field.Create(w, 10, 10, 100, 20, 7, FontSans10));
+    field.SetText("12", false);
+    field.ReportKeys(c.chosen);
+    ClearEventQueue();
+    Press(field.Handle()->edit, c.key, c.modifiers, QString::fromUtf8(c.text));
+    std::vector<Event> events = Drain();
+    if (c.vk == 0) {
+      EXPECT_TRUE(events.empty());
+    } else {
+      ASSERT_EQ(events.size(), 1u);
+      EXPECT_EQ(events[0].window, w.Handle());
+      EXPECT_EQ(events[0].message, kEditFieldKeyEvent);
+      EXPECT_EQ(events[0].wParam, c.vk);
+      EXPECT_EQ(ShiftHeld(events[0].lParam), c.modifiers.testFlag(Qt::ShiftModifier));
+    }
+    char text[64];
+    EXPECT_EQ(field.GetText(text, 63), 2);
+    EXPECT_STREQ(text, "12");
+  }
 }
 
 TEST_F(LayerTest, TypingGoesToTheFocusAtItsPlaceInTheQueue) {
@@ -217,6 +344,32 @@
     EXPECT_EQ(events[i].message, messages[i]) << i;
     EXPECT_EQ(events[i].wParam, params[i]) << i;
   }
+}
+
+TEST_F(LayerTest, TypedArrowAndPageKeysReachTheFocus) {
+  CWindow w;
+  CEditField field;
+  ASSERT_TRUE(OpenWindowWithField(w, field));
+  Drain();
+  // Left puts the 2 before the 3, Right puts the 4 after it; without the arrows it would be 1324.
+  const char digits[] = {'1', '3', kTypedLeft, '2', kTypedRight, '4', '\0'};
+  PostTyping(w.Handle(), digits);
+  EXPECT_TRUE(Drain().empty());
+  char text[64];
+  field.GetText(text, 63);
+  EXPECT_STREQ(text, "1234");
+
+  // Without a field the window gets them. Only the presses are compared here.
+  field.Destroy();
+  const char keys[] = {kTypedLeft, kTypedRight, kTypedPageUp, kTypedPageDown, '\0'};
+  PostTyping(w.Handle(), keys);
+  std::vector<uint32_t> pressed;
+  for (const Event& e : Drain())
+    if (e.message == WM_KEYDOWN) {
+      EXPECT_EQ(e.window, w.Handle());
+      pressed.push_back(e.wParam);
+    }
+  EXPECT_EQ(pressed, (std::vector<uint32_t>{VK_LEFT, VK_RIGHT, VK_PRIOR, VK_NEXT}));
 }
 
 TEST_F(LayerTest, DropQueuedKeysLeavesTheRest) {
